The damping tests hold results read from recorded data only against the program's own closed forms, and no test measures a whole recorded file. A slip in how a file's peaks, resting level or half-power band reach the measurement and its read-out would go unnoticed. Please cover a recorded decay and a recorded response measured from end to end, beside a panel with a different ζ. Also check the decrement, the envelope and the sampled band against numbers worked by hand, and check that unusable peak heights and incomplete curves are refused. The existing checks must stay.

The data side of the damping measurement is tested in pieces today. One test samples an amplitude curve and passes it to `dataHalfPower`, and another samples a decay and passes it to `samplePeaks`. Both compare the result with what the model gives for the same record. That shows the two routes agree, but the user opens a file and gets a `Measurement`, and none of these checks goes through `measureData`, which assembles it.

What could go wrong in that assembly is easy to name. A decay could lose its level, a response could be searched for peaks in time, or the ζ of the panel could appear where the ζ of the data belongs. The header describes `measureData` as measuring the file, with ζ(m,k,c) and ζ(パネル) taken from the record. So the test needs a file and a panel that disagree. If both had the same ζ, swapping them would pass unnoticed.

I therefore record a decay with m 2.5, k 160 and c 1.3, whose ζ is about 0.0325, and measure it beside a panel with m 1.5, k 90 and c 12, whose ζ is about 0.516. The recorded response uses c 1.9, so its ζ is 0.0475, beside the same panel. With values this far apart, a mix-up between data and panel fails by an order of magnitude and not in the last digits.

Both end-to-end tests need sampled data, and the two existing loops already build exactly that inline. A third and a fourth copy would be awkward, so I move the loops into `recordedDecay` and `recordedResponse`. The steps stay 0.01 s and 0.004 rad/s, and the existing response test still covers 0.2 up to 20 rad/s. `recordedDecay` also takes a resting level, which defaults to 0, so the existing peak test feeds `samplePeaks` the same values as before.

I considered adding `measureData` checks inside the two existing tests instead. The half-power test already loops over two damping values and compares model, text and data, so one more subject would make a failure harder to read. The peak test is about matching sampled peaks to exact ones. Separate tests with their own names say at once whether the extraction or the assembly is broken.

The assembly tests compare in two ways. Against `samplePeaks`, `envelopeOf` and `dataHalfPower` on the same data I expect equality to double precision, because the measurement should only pass these results on. Against the physics I use wider bounds. The decrement over eight periods must give the drawn ζ within 1e-3, and ωd from the peak spacing must lie within 0.01 rad/s. Equality alone would also accept a shared error in both routes.

The 1e-3 bound for ζ needs a reason. The sampled level is the median of a decay and not exactly its resting position, and the existing check allows it to be off by 0.5 % of the first height. After eight periods the height has dropped to about a fifth, so such an offset changes the logarithm by roughly two percent. Divided by eight periods and by 2π, that is about 4e-4 in ζ, which the bound leaves room for.

The response has its own approximation. Data do not know ωn, so the band is divided by twice the frequency of the peak, as the existing comparison with `wr` already states. For ζ = 0.0475 the band runs from about 7.592 to 8.354 rad/s around a peak at about 7.982, which gives about 0.0477. The difference of roughly 2e-4 fits within 1e-3, while the panel's 0.516 is far outside.

Checks against the closed form have a second weakness: the model supplies both the input and the expectation. For that reason I add peaks whose numbers can be worked on paper. Heights 8, 4, 2, 1 halve at every period, so δ is ln 2 for one period from the first peak, for three periods from it, and for two periods from the second. Leaving out the division by the number of periods would give ln 8 in the second case.

The envelope needs peaks that do not lie on one exponential, since every peak of a clean decay lies on it and any two of them would give the same line. With ln x equal to 0, −2 and −1 at 3, 4 and 5 s, the least-squares slope is −0.5 and the value at the first peak is e^−0.5. A line through the first and last peak would also have slope −0.5, but it would start at 1, so the check on `a` separates the two.

For the band I use seven samples with a peak of √2 at 10 rad/s between equal neighbours of 1.25. The parabola then leaves the peak where it is, and the threshold is 1. The straight line from 0.5 at 8 to 1.25 at 9 crosses it at 8.6667, and the line from 1.25 at 11 to 0.75 at 12 crosses it at 11.5. That makes ζ (11.5 − 8.6667)/20, about 0.1417. Taking the nearest sample instead of interpolating would miss these values clearly.

Refusals matter as much as values, because a logarithm of zero or of a negative height would otherwise reach the user as nonsense. A height of 0 or −1 must leave both the decrement and the envelope without a value but with a reason, and so must a single peak for the envelope. A response that stops at 8.1 rad/s, one that starts at 7.8, and one that only falls each lack a side of the band. I check that the reason is not empty and do not fix its wording, since the header promises only that there is one.

A recorder rarely rests at zero, so the same decay is also sampled with 0.2 m added. The level must rise by 0.2 and the peaks must keep their times and heights, within tolerances that only absorb rounding. I also check `parabolaVertex` on unevenly spaced points of 5 − 2(t − 1.3)², where a formula that assumes equal steps would not return 1.3 and 5.

Finally, the read-out is checked for both files. The ζ that the data give must appear as `analysis::g6` prints it, and the quantity that this kind of file cannot give must appear as なし with a reason. For a decay that is the half-power ζ, and for a response it is the decrement. The tests only call functions that the headers already declare, so nothing in the program has to change. `measured/measured_data.h` is now included directly because the new helpers return its type.

@@ -14,6 +14,7 @@
 #include "analysis/frequency_response.h"
 #include "damping/fits.h"
 #include "damping/measurement.h"
+#include "measured/measured_data.h"
 #include "model/response.h"
 #include "support/unit_helpers.h"
 
@@ -35,6 +36,34 @@
 double drawnZeta(const ModelRecord& r) {
     const double sigma = float(-double(r.z) * r.wn);
     return -sigma / std::hypot(sigma, double(r.wd));
+}
+
+// The free motion of `r` as a recorder writes it: every 10 ms of the run, resting at `level`.
+measured::MeasuredData recordedDecay(const ModelRecord& r, double level = 0) {
+    measured::MeasuredData d;
+    for (double t = r.tmin; t <= r.tmax; t += 0.01) {
+        d.x.push_back(t);
+        d.y.push_back(level + complementary(r, t));
+    }
+    return d;
+}
+
+// The amplitude curve of `o`, sampled every 0.004 rad/s from `from` up to `to`.
+measured::MeasuredData recordedResponse(const analysis::Oscillator& o, double from, double to) {
+    measured::MeasuredData d;
+    d.kind = measured::DataKind::ResponseOmega;
+    for (double w = from; w < to; w += 0.004) {
+        d.x.push_back(w);
+        d.y.push_back(analysis::amplitudeAt(o, w));
+    }
+    return d;
+}
+
+// A measured file stands beside the ζ of the panel, both ways the panel knows it.
+void expectPanelZeta(const Measurement& m, const ModelRecord& panel) {
+    ASSERT_TRUE(m.zetaMkc.value) << m.zetaMkc.why;
+    EXPECT_NEAR(*m.zetaMkc.value, analysis::dampingRatio(analysis::oscillatorOf(panel)), 1e-12);
+    EXPECT_DOUBLE_EQ(m.zetaPanel, panel.z);
 }
 
 TEST(Damping, DecrementAndEnvelopeMeasureTheDrawnDecayForAnyPeaks) {
@@ -60,6 +89,44 @@
     }
     EXPECT_EQ(logDecrement(peaks, 5, peaks.size() - 4).why, "山の番号が範囲外");
     EXPECT_EQ(logDecrement(peaks, 0, 2).why, "山の番号が範囲外");
+}
+
+// Heights worked by hand: no decay of the program stands behind them.
+TEST(Damping, DecrementAndEnvelopeOfHandWorkedHeights) {
+    const double ln2 = std::numbers::ln2;
+    const std::vector<Peak> halving{{0.5, 8}, {1.5, 4}, {2.5, 2}, {3.5, 1}};
+    for (const auto& [i, n] : {std::pair{1, 1}, {1, 3}, {2, 2}}) {
+        const Measured<Decrement> d = logDecrement(halving, i, n);
+        ASSERT_TRUE(d.value) << i << " " << n;
+        EXPECT_NEAR(d.value->delta, ln2, 1e-12) << i << " " << n;
+        EXPECT_NEAR(d.value->zeta, ln2 / std::hypot(kTwoPi, ln2), 1e-12) << i << " " << n;
+    }
+    EXPECT_NEAR(zetaOfDecrement(kTwoPi), 1 / std::numbers::sqrt2, 1e-12);
+
+    // ln x = 0, −2, −1 a second apart: the least-squares line starts at −0.5 and falls 0.5/s.
+    const std::vector<Peak> scattered{{3, 1}, {4, std::exp(-2.0)}, {5, std::exp(-1.0)}};
+    const Measured<Envelope> e = envelopeOf(scattered);
+    ASSERT_TRUE(e.value) << e.why;
+    EXPECT_DOUBLE_EQ(e.value->t1, 3);
+    EXPECT_NEAR(e.value->a, std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(e.value->sigma, 0.5, 1e-12);
+    EXPECT_NEAR(e.value->wd, kTwoPi, 1e-12);
+    EXPECT_NEAR(e.value->zeta, 0.5 / std::hypot(0.5, kTwoPi), 1e-12);
+    EXPECT_NEAR(e.value->at(5), std::exp(-1.5), 1e-12);
+
+    // A height that is not positive has no logarithm: a reason, not a number.
+    for (const double low : {0.0, -1.0}) {
+        const std::vector<Peak> peaks{{0, 4}, {1, low}, {2, 1}};
+        const Measured<Decrement> d = logDecrement(peaks, 1, 1);
+        EXPECT_FALSE(d.value) << low;
+        EXPECT_FALSE(d.why.empty()) << low;
+        const Measured<Envelope> none = envelopeOf(peaks);
+        EXPECT_FALSE(none.value) << low;
+        EXPECT_FALSE(none.why.empty()) << low;
+    }
+    const std::vector<Peak> single(1, halving.front());
+    EXPECT_FALSE(envelopeOf(single).value);
+    EXPECT_FALSE(envelopeOf(single).why.empty());
 }
 
 TEST(Damping, ReadoutSaysWhyAValueIsMissingAndWhenTheForceIsInThePeaks) {
@@ -98,12 +165,7 @@
         EXPECT_EQ(text.find("1%を超える") != std::string::npos, std::abs(error) > 0.01) << text;
 
         // The same band read off a sampled amplitude curve.
-        measured::MeasuredData d;
-        d.kind = measured::DataKind::ResponseOmega;
-        for (double w = 0.2; w < 20; w += 0.004) {
-            d.x.push_back(w);
-            d.y.push_back(analysis::amplitudeAt(o, w));
-        }
+        const measured::MeasuredData d = recordedResponse(o, 0.2, 20);
         const Measured<HalfPower> fromData = dataHalfPower(d.x, d.y);
         ASSERT_TRUE(fromData.value);
         EXPECT_NEAR(fromData.value->w1, h.value->w1, 1e-4);
@@ -115,6 +177,51 @@
     }
 }
 
+TEST(Damping, SampledBandLiesOnStraightLinesAndNeedsBothSides) {
+    // The peak √2 stands between equal neighbours, so the band is where the lines cross 1.
+    const std::vector<double> w{7, 8, 9, 10, 11, 12, 13};
+    const std::vector<double> x{0.25, 0.5, 1.25, std::numbers::sqrt2, 1.25, 0.75, 0.5};
+    const Measured<HalfPower> h = dataHalfPower(w, x);
+    ASSERT_TRUE(h.value) << h.why;
+    const double w1 = 8 + 2.0 / 3, w2 = 11.5;
+    EXPECT_NEAR(h.value->wn, 10, 1e-12);
+    EXPECT_NEAR(h.value->w1, w1, 1e-12);
+    EXPECT_NEAR(h.value->w2, w2, 1e-12);
+    EXPECT_NEAR(h.value->zeta, (w2 - w1) / 20, 1e-12);
+
+    // Band 7.59 .. 8.35 rad/s: cut above, cut below; and a curve that only falls.
+    const auto light = analysis::oscillatorOf(test::recomputed(2.5f, 160, 1.9f, 1.7f));
+    const auto heavy = analysis::oscillatorOf(test::recomputed(1.5f, 90, 60, 2.3f));
+    for (const auto& d : {recordedResponse(light, 0.2, 8.1), recordedResponse(light, 7.8, 20),
+                          recordedResponse(heavy, 0.2, 20)}) {
+        const Measured<HalfPower> none = dataHalfPower(d.x, d.y);
+        EXPECT_FALSE(none.value) << d.x.front() << " " << d.x.back();
+        EXPECT_FALSE(none.why.empty()) << d.x.front() << " " << d.x.back();
+    }
+}
+
+TEST(Damping, RecordedResponseIsMeasuredByItsBandBesideThePanel) {
+    const auto o = analysis::oscillatorOf(test::recomputed(2.5f, 160, 1.9f, 1.7f));
+    const measured::MeasuredData d = recordedResponse(o, 0.2, 20);
+    const ModelRecord panel = test::recomputed(1.5f, 90, 12, 2.3f);  // ζ ≈ 0.516
+    const Measurement m = measureData(d, panel, 1, 1);
+    EXPECT_TRUE(m.fromData);
+    EXPECT_TRUE(m.response);
+    EXPECT_TRUE(m.peaks.empty());
+    EXPECT_FALSE(m.decrement.value);
+    EXPECT_FALSE(m.envelope.value);
+    const Measured<HalfPower> band = dataHalfPower(d.x, d.y);
+    ASSERT_TRUE(band.value && m.halfPower.value);
+    EXPECT_DOUBLE_EQ(m.halfPower.value->w1, band.value->w1);
+    EXPECT_DOUBLE_EQ(m.halfPower.value->w2, band.value->w2);
+    EXPECT_NEAR(m.halfPower.value->zeta, analysis::dampingRatio(o), 1e-3);
+    expectPanelZeta(m, panel);
+    const std::string text = dampingReadout(m);
+    EXPECT_NE(text.find("ζ(半値幅)=" + analysis::g6(m.halfPower.value->zeta)), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("ζ(対数減衰率)=なし("), std::string::npos) << text;
+}
+
 // Samples of a decay or a response with Gaussian noise, the generator seeded.
 struct Noise {
     std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)> rng{gsl_rng_alloc(gsl_rng_mt19937),
@@ -125,12 +232,8 @@
 
 TEST(Damping, SampledPeaksOfTheDrawnDecayAreItsExactPeaks) {
     const ModelRecord r = freeDecay();
-    std::vector<double> t, x;
-    for (double s = r.tmin; s <= r.tmax; s += 0.01) {
-        t.push_back(s);
-        x.push_back(complementary(r, s));
-    }
-    const SampledPeaks sampled = samplePeaks(t, x);
+    const measured::MeasuredData d = recordedDecay(r);
+    const SampledPeaks sampled = samplePeaks(d.x, d.y);
     const std::vector<Peak> exact = modelPeaks(r);
     ASSERT_GT(sampled.peaks.size(), 10u);
     EXPECT_NEAR(sampled.level, 0, 5e-3 * exact.front().x);  // the median of a decay
@@ -142,6 +245,46 @@
         EXPECT_NEAR(p.x + sampled.level, exact[j].x, 2e-3 * exact.front().x);
         ++j;
     }
+}
+
+TEST(Damping, SampledPeaksDoNotDependOnWhereTheRecordRests) {
+    const ModelRecord r = freeDecay();
+    const measured::MeasuredData zero = recordedDecay(r), raised = recordedDecay(r, 0.2);
+    const SampledPeaks a = samplePeaks(zero.x, zero.y), b = samplePeaks(raised.x, raised.y);
+    EXPECT_NEAR(b.level - a.level, 0.2, 1e-12);
+    ASSERT_EQ(a.peaks.size(), b.peaks.size());
+    for (std::size_t i = 0; i < a.peaks.size(); ++i) {
+        EXPECT_NEAR(b.peaks[i].t, a.peaks[i].t, 1e-9);
+        EXPECT_NEAR(b.peaks[i].x, a.peaks[i].x, 1e-12);
+    }
+    // The refinement itself, on unevenly spaced points of a known parabola.
+    const auto y = [](double t) { return 5 - 2 * (t - 1.3) * (t - 1.3); };
+    const Peak top = parabolaVertex(1, y(1), 1.25, y(1.25), 2, y(2));
+    EXPECT_NEAR(top.t, 1.3, 1e-12);
+    EXPECT_NEAR(top.x, 5, 1e-12);
+}
+
+TEST(Damping, RecordedDecayIsMeasuredByItsPeaksBesideThePanel) {
+    const ModelRecord r = freeDecay();
+    const measured::MeasuredData d = recordedDecay(r, 0.2);
+    const SampledPeaks sampled = samplePeaks(d.x, d.y);
+    const ModelRecord panel = test::recomputed(1.5f, 90, 12, 2.3f);  // ζ ≈ 0.516
+    const Measurement m = measureData(d, panel, 1, 8);
+    EXPECT_TRUE(m.fromData);
+    EXPECT_FALSE(m.response);
+    EXPECT_DOUBLE_EQ(m.level, sampled.level);
+    ASSERT_EQ(m.peaks.size(), sampled.peaks.size());
+    ASSERT_TRUE(m.decrement.value && m.envelope.value);
+    EXPECT_NEAR(m.decrement.value->zeta, drawnZeta(r), 1e-3);
+    EXPECT_NEAR(m.envelope.value->wd, r.wd, 0.01);
+    EXPECT_DOUBLE_EQ(m.envelope.value->zeta, envelopeOf(sampled.peaks).value.value().zeta);
+    EXPECT_FALSE(m.halfPower.value);
+    expectPanelZeta(m, panel);
+    const std::string text = dampingReadout(m);
+    EXPECT_NE(text.find("ζ(対数減衰率)=" + analysis::g6(m.decrement.value->zeta)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("ζ(半値幅)=なし("), std::string::npos) << text;
 }
 
 TEST(Damping, FitRecoversAFreeDecayFromNoisyData) {
